When writing an export fails, the kept error often does not say where. Every failed data write is worded just "writing", whichever variable it concerned. A failed attribute gives its own name but not the variable it belongs to, and a failed dimension gives only a bare name. An export writes many variables in many blocks, so such a message leaves the reader guessing. We want the error to name the variable, for block writes also the block and the dimensions it was meant for, and to tell global attributes and dimensions apart. Successful writes must not pay for this.

The point of NcFile is that a writer runs through its whole sequence and looks at Ok or Error once at the end. That only works well if the one kept message is good enough to find the failing call. At the moment it often is not, because the text handed to Check in the data calls is the constant "writing".

Both Put overloads and PutString pass that same word. The burst export, for example, writes its burst variable with start {written} and count {block.rows}, and the CF export puts scalar coordinates with empty start and count. If either fails, the text contributed by this class is identical. The library's own message describes the kind of error, not the variable.

Attributes are a little better, since Text and Numbers pass "attribute " plus the attribute name. But names such as units or _FillValue normally occur on many variables, so the name alone does not identify the call. A global attribute is worded exactly like a variable's attribute too. Dim passes only the bare name, so a failure on "time" does not even say that a dimension was being defined.

Take a concrete case. A variable pressure lies over an unlimited burst dimension and a time_in_burst dimension of length 2048, and a caller puts start {3, 0} with count {2, 4096}. The library rejects this because 4096 is more than 2048. Today the text passed to Check is "writing", and nothing in it points at pressure or at the second dimension.

With the new wording the same call passes "writing pressure (2 from 3 along burst, unlimited; 4096 from 0 along time_in_burst, length 2048)". The mismatch between 4096 and 2048 can be read straight off the message. The word "writing" stays at the front, so the beginning of the text is still familiar.

The obvious alternative is to remember names in the class when dimensions and variables are defined. That needs new members, and therefore a change to the header, for information the library already holds. The open file can answer for a variable's name, its dimensions and their lengths, so I query it through small functions in the anonymous namespace that take the file id. Nothing can then drift out of step with the file.

The cost matters because Put is called repeatedly for blocks. An argument to Check is evaluated before the call, so building the description there would run several library queries and string joins on every successful write. I therefore keep the status in a local and build the text only when it differs from NC_NOERR. A successful Put makes the same single library call as now, and successful Text and Numbers calls no longer build a label at all. Dim is the exception: its text is a plain join with a name already at hand, so I leave that inside the Check call.

The queries themselves can fail, and they must not hide the original error. Their statuses are never given to Check; they only choose the wording. VarLabel falls back to "variable 7" when the file has no variable 7, and DimLabel falls back to the dimension's number. The library status that goes to Check is always the one from the call that failed first.

An index of -1 needs care, because it equals NC_GLOBAL. The library may answer a name query for it with success and leave the name untouched. VarLabel therefore starts from a zeroed buffer and treats an empty name like a failed query, so a Put with -1 reads "variable -1" instead of leaving a gap in the sentence.

Unlimited dimensions also need their own wording. Their current length is just how far the file has grown, and writing past it is normal, so printing it as a bound would mislead. A netCDF-4 file may have more than one unlimited dimension, so I ask for the complete set with nc_inq_unlimdims rather than for a single one. Fixed dimensions show their length, as this is the bound that a bad block exceeds.

Scalars should stay simple. With empty start and count the loop in BlockLabel adds nothing, so the text is, for instance, "writing longitude". PutString has no block at all and uses only the variable's name. The loop is bounded by the sizes of both start and count, and a position for which no dimension is known simply omits the "along" part.

For attributes, a failing units on pressure becomes "attribute units of pressure", while a failing tide_records with index -1 becomes "global attribute tide_records". Text now computes the same v that Numbers already has, so both give AttributeLabel the index that was actually sent to the library. Number goes through Numbers in any case and benefits without being touched.

These are changes of error text that a caller would see, so I should check whether any test compares the old wording exactly; probably none does, since the old texts say so little. The conditions under which a call is skipped stay the same: each of these functions still does nothing once Ok is false. The comment at the top of the source should also mention that failures name their target and that the lookup happens only after a failure.

A test should define a fixed dimension of length 4 and a variable over it, end the definitions, and put 5 values from 0. Error should then contain the variable's name, "5 from 0" and "length 4". A second case can put a value too large for a float variable through the double overload and check that the variable is named, since a conversion failure has nothing to do with the block's shape. A third can define the same dimension name twice and look for "defining dimension". It is also worth checking that a further failing Put leaves the first message in place.

@@ -4,11 +4,15 @@
  * attribute setters and the Put calls do nothing, so a writer can run through its whole sequence
  * and look at Ok or Error once. Create opens a netCDF-4 file with pre-filling turned off, and Var
  * can add chunking, a chunk cache and deflate to a variable. EndDefinitions must come between the
- * definitions and the Put calls.
+ * definitions and the Put calls. A failed attribute or Put is worded with the name of its variable,
+ * and a failed block also with its place along each dimension; the library is asked for these only
+ * after the failure, so successful calls cost nothing extra.
  */
 #include "export/netcdf_file.h"
 
 #include <netcdf.h>
+
+#include <algorithm>
 
 namespace tidora {
 namespace {
@@ -28,6 +32,64 @@
   return NC_DOUBLE;
 }
 
+// The helpers below word a failed call. They query the library, so they are meant to run only
+// after a failure, and what the library cannot name is given by its number.
+
+// The variable's name, or "variable 7" when the file has no such variable.
+std::string VarLabel(int id, int var) {
+  char name[NC_MAX_NAME + 1] = {};
+  // -1 is NC_GLOBAL, for which the library may report success and leave the name empty.
+  if (nc_inq_varname(id, var, name) == NC_NOERR && name[0] != '\0') return name;
+  return "variable " + std::to_string(var);
+}
+
+// The dimensions of a variable; empty for a scalar or an unknown variable.
+std::vector<int> VarDims(int id, int var) {
+  int count = 0;
+  if (nc_inq_varndims(id, var, &count) != NC_NOERR || count <= 0) return {};
+  std::vector<int> dims(static_cast<size_t>(count));
+  if (nc_inq_vardimid(id, var, dims.data()) != NC_NOERR) return {};
+  return dims;
+}
+
+// A netCDF-4 file may have several unlimited dimensions, so the whole set is searched.
+bool IsUnlimited(int id, int dim) {
+  int count = 0;
+  if (nc_inq_unlimdims(id, &count, nullptr) != NC_NOERR || count <= 0) return false;
+  std::vector<int> dims(static_cast<size_t>(count));
+  if (nc_inq_unlimdims(id, &count, dims.data()) != NC_NOERR) return false;
+  return std::find(dims.begin(), dims.end(), dim) != dims.end();
+}
+
+// "burst, unlimited" or "time_in_burst, length 2048".
+std::string DimLabel(int id, int dim) {
+  char name[NC_MAX_NAME + 1] = {};
+  size_t length = 0;
+  if (nc_inq_dim(id, dim, name, &length) != NC_NOERR) return "dimension " + std::to_string(dim);
+  if (IsUnlimited(id, dim)) return std::string(name) + ", unlimited";
+  return std::string(name) + ", length " + std::to_string(length);
+}
+
+// "pressure (2 from 3 along burst, unlimited; 4096 from 0 along time_in_burst, length 2048)", or
+// the name alone for a scalar.
+std::string BlockLabel(int id, int var, const std::vector<size_t>& start,
+                       const std::vector<size_t>& count) {
+  const std::vector<int> dims = VarDims(id, var);
+  std::string block;
+  for (size_t i = 0; i < start.size() && i < count.size(); ++i) {
+    block += i == 0 ? " (" : "; ";
+    block += std::to_string(count[i]) + " from " + std::to_string(start[i]);
+    if (i < dims.size()) block += " along " + DimLabel(id, dims[i]);
+  }
+  if (!block.empty()) block += ")";
+  return VarLabel(id, var) + block;
+}
+
+std::string AttributeLabel(int id, int var, const std::string& name) {
+  if (var == NC_GLOBAL) return "global attribute " + name;
+  return "attribute " + name + " of " + VarLabel(id, var);
+}
+
 }  // namespace
 
 // kString also lands on the default and gets NC_FILL_DOUBLE, but Var never asks for a string's
@@ -79,7 +141,9 @@
 int NcFile::Dim(const std::string& name, size_t length) {
   int dim = -1;
   // A length of 0 becomes NC_UNLIMITED, and -1 comes back once the file has failed.
-  if (Ok()) Check(nc_def_dim(id_, name.c_str(), length ? length : NC_UNLIMITED, &dim), name);
+  if (Ok())
+    Check(nc_def_dim(id_, name.c_str(), length ? length : NC_UNLIMITED, &dim),
+          "defining dimension " + name);
   return dim;
 }
 
@@ -112,10 +176,11 @@
 }
 
 void NcFile::Text(int var, const std::string& name, const std::string& value) {
+  if (!Ok()) return;
   // A negative variable index makes the attribute global.
-  if (Ok())
-    Check(nc_put_att_text(id_, var < 0 ? NC_GLOBAL : var, name.c_str(), value.size(), value.data()),
-          "attribute " + name);
+  const int v = var < 0 ? NC_GLOBAL : var;
+  const int status = nc_put_att_text(id_, v, name.c_str(), value.size(), value.data());
+  if (status != NC_NOERR) Check(status, AttributeLabel(id_, v, name));
 }
 
 void NcFile::Number(int var, const std::string& name, double value, NcType type) {
@@ -126,8 +191,9 @@
                      NcType type) {
   if (!Ok()) return;
   const int v = var < 0 ? NC_GLOBAL : var;
-  Check(nc_put_att_double(id_, v, name.c_str(), ToNc(type), values.size(), values.data()),
-        "attribute " + name);
+  const int status =
+      nc_put_att_double(id_, v, name.c_str(), ToNc(type), values.size(), values.data());
+  if (status != NC_NOERR) Check(status, AttributeLabel(id_, v, name));
 }
 
 bool NcFile::EndDefinitions() {
@@ -137,18 +203,24 @@
 
 void NcFile::Put(int var, const std::vector<size_t>& start, const std::vector<size_t>& count,
                  const double* values) {
-  if (Ok()) Check(nc_put_vara_double(id_, var, start.data(), count.data(), values), "writing");
+  if (!Ok()) return;
+  const int status = nc_put_vara_double(id_, var, start.data(), count.data(), values);
+  if (status != NC_NOERR) Check(status, "writing " + BlockLabel(id_, var, start, count));
 }
 
 void NcFile::Put(int var, const std::vector<size_t>& start, const std::vector<size_t>& count,
                  const float* values) {
-  if (Ok()) Check(nc_put_vara_float(id_, var, start.data(), count.data(), values), "writing");
+  if (!Ok()) return;
+  const int status = nc_put_vara_float(id_, var, start.data(), count.data(), values);
+  if (status != NC_NOERR) Check(status, "writing " + BlockLabel(id_, var, start, count));
 }
 
 // Writes the single value of a scalar string variable.
 void NcFile::PutString(int var, const std::string& value) {
+  if (!Ok()) return;
   const char* text = value.c_str();
-  if (Ok()) Check(nc_put_var_string(id_, var, &text), "writing");
+  const int status = nc_put_var_string(id_, var, &text);
+  if (status != NC_NOERR) Check(status, "writing " + VarLabel(id_, var));
 }
 
 }  // namespace tidora
